When the active radio keys through a parallel port that cannot be opened, the operator is told nothing, while a serial port that fails to open gets a red "does not exist, or is busy" notice on row 25. Give the parallel port the same notice when the keyer port is opened for sending, including for LPT3 and LPT4, which have no port here. TUNE should show it and report that nothing was keyed. Calibration that keys through the port should show it and leave the calibration alone. Runs with a muted key line, or calibration with the sidetone, must still work without the port.

The two kinds of keyer port treat a failed open differently. For a serial port, openKeyerPort compares the result of the open with kOk, prints "COM" plus the number and " does not exist, or is busy  " in colour 12 at row 25, column 2, and returns through finish. For a parallel port, the only sign of trouble is the false that writeLptControl returns, and the PTT write in openKeyerPort ignores it.

There are two ways to get that false before anything is written. LPT3 and LPT4 are refused outright, because they have no port here. LPT1 and LPT2 are refused when parallelPorts->open gives back no port. Either way the operator sees the program behave as if it were sending while the transmitter stays silent, which is hard to diagnose in the middle of a contest.

The simplest idea is to check the result of the PTT write in openKeyerPort, but that write only happens when pttEnabled is 1 and the key line is not muted. An operator without PTT would still get no notice. Writing the idle byte as a probe would cover that case, but it puts an extra value on the control register, and that changes what the radio interface sees. I want to find out whether the port can be opened without writing to it.

The opening logic already sits at the top of writeLptControl, so I move it into a file-local function, HoldLptPort. It takes the port factory, the LPT number, the held port and the held number by reference, because a new member function would need a change to the class declaration. It keeps the existing rules: numbers outside 1 to 2 are refused before any open is tried, a port already held for the same number is reused, and a failed open leaves the held number at 0 so that the next call tries again. writeLptControl then calls it and writes the value as before.

The notice becomes a second local function, ShowPortUnavailable, which takes the configured port number. Numbers from 51 up print as LPT with 50 subtracted, and the others print as COM. The serial branch uses it as well, so the wording, colour and position come from one place and the COM text stays exactly as it is. The function also presents the console, since TUNE and calibration return straight after it without a pause of their own.

Take keyer port 51 with LPT1 missing and PTT enabled. Under the present lines, lptNumber is 1, the write of pttOn returns false, and openKeyerPort carries on into the PTT lead with nothing on the screen. Under the new lines, HoldLptPort returns false, row 25 shows "LPT1 does not exist, or is busy  ", and openKeyerPort leaves through finish, just as the serial failure does. With port 53 the number is 3, no open is attempted, and the notice names LPT3.

In openKeyerPort the check stands ahead of the keyboardModeOn test, so keyboard mode gets the notice too. It is skipped while keyLineMuted is 1, because the PTT write beside it is skipped then as well and a muted run has no need of the port. The early return for the sidetone already comes before this branch, so a practice session through the speaker gives no warning about hardware it does not use.

TUNE needs its own check. At present it shows " Tuning - Press any key to stop" and sets enteredCall to "TUNE" before anything touches the port. With no port behind it, that is a false claim. I put the check right after the keyerUsable test and return false there, which agrees with the Keyer interface: false means that nothing was keyed. The call field is not overwritten in that case. With the WinKey on, the check does not apply, because the WinKey does the keying.

Calibration is the case where silence does more than confuse. It times a run of real elements and corrects the calibration from the elapsed time. An element whose key-down fails probably returns without waiting out its mark, so a run on a missing port would come out short and the stored calibration would shrink for no good reason. Refusing before the "Calibrating internal keyer" message avoids that, and the stored value is not touched.

That refusal must not be too broad. A muted calibration does not key the line, and one with the sidetone on sounds through the speaker, so both can still be timed correctly without a port. The condition therefore asks for an unmuted line, sidetoneOn other than 1 and a parallel port number. I also set keyerAction to 0 before returning, so that a refused calibration leaves no pending keyer action behind.

One difference from the serial side remains on purpose. The serial branch sets keyerPortOpened before it tries, so a missing COM port is not opened again for each message. The parallel port already tries again on its next use, so its notice comes back each time openKeyerPort finds it missing, and it stops once the port can be claimed. I see no reason to add a flag that would hold back either the retry or the notice.

Tests can use the recording parallel ports, whose missing set makes chosen LPT numbers fail. They should pin the row 25 text for a missing LPT1 with PTT on and with PTT off, and for LPT3 without any register write. tune should return false and leave enteredCall as it was. An unmuted calibration should keep keyerCalibration unchanged, while a muted one should still run. For a port that does open, the sequence of control values must be the same as today, which shows that the check itself writes nothing.

@@ -27,6 +27,30 @@
 
 bool IsCallCharacter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
+// Tells the operator that the configured keyer port cannot be used: 3 is named COM3 and 51 LPT1.
+// The notice is presented at once, since not every caller pauses after it.
+void ShowPortUnavailable(console::Toolkit& tk, int port) {
+  const std::string name = port >= 51 ? "LPT" + std::to_string(port - 50) : "COM" + std::to_string(port);
+  tk.color(12, tk.deskColour);
+  tk.printAt(25, 2, name + " does not exist, or is busy  ");
+  tk.con.present();
+}
+
+// Makes `held` the open port of `lptNumber` and returns whether there is one. Nothing is written
+// to the port, so this also serves to find out whether it can be used.
+bool HoldLptPort(platform::ParallelPorts& ports, int lptNumber, std::unique_ptr<platform::ParallelPort>& held,
+                 int& heldNumber) {
+  // LPT3 and LPT4 have no port here: nothing may be written to them.
+  if (lptNumber < 1 || lptNumber > 2) return false;
+  // The open port is kept between writes and replaced when the number changes. A failed open
+  // leaves heldNumber at 0, so the next call tries again.
+  if (held && heldNumber == lptNumber) return true;
+  platform::ParallelResult result = platform::ParallelResult::kOk;
+  held = ports.open(lptNumber, result);
+  heldNumber = held ? lptNumber : 0;
+  return held != nullptr;
+}
+
 }  // namespace
 
 CwKeyer::CwKeyer(console::Toolkit& tk, Devices& devices, WinKeyState& winkeyState)
@@ -83,16 +107,7 @@
 const LptControlValues& CwKeyer::lptValues() const { return tk_.settings.activeRadio == 2 ? kLptRadio2 : kLptRadio1; }
 
 bool CwKeyer::writeLptControl(uint8_t value) {
-  // LPT3 and LPT4 have no port here: nothing may be written to them.
-  if (state.lptNumber < 1 || state.lptNumber > 2) return false;
-  // The open port is kept between writes and replaced when the number changes. A failed open
-  // leaves lptOpenNumber_ at 0, so the next write tries again.
-  if (!lpt_ || lptOpenNumber_ != state.lptNumber) {
-    platform::ParallelResult result = platform::ParallelResult::kOk;
-    lpt_ = devices_.parallelPorts->open(state.lptNumber, result);
-    lptOpenNumber_ = lpt_ ? state.lptNumber : 0;
-    if (!lpt_) return false;
-  }
+  if (!HoldLptPort(*devices_.parallelPorts, state.lptNumber, lpt_, lptOpenNumber_)) return false;
   return lpt_->writeControl(value) == platform::ParallelResult::kOk;
 }
 
@@ -359,6 +374,12 @@
   if (!winkeyOn() && s.sidetoneOn == 1) return;
   selectLptPort();
   if (state.lptNumber > 0) {
+    // A muted key line writes nothing to the port, so it can do without one.
+    if (state.keyLineMuted == 0 &&
+        !HoldLptPort(*devices_.parallelPorts, state.lptNumber, lpt_, lptOpenNumber_)) {
+      ShowPortUnavailable(tk_, activeKeyerPort());
+      return finish();
+    }
     if (fi.keyboardModeOn == 0) {
       // PTT first, then the lead, then the key: never switch the
       // transmitter while it is keyed.
@@ -378,8 +399,7 @@
     state.keyerPortOpened = 1;
     const platform::SerialResult opened = devices_.channels.open(kKeyerChannel, state.keyerPortName);
     if (opened != platform::SerialResult::kOk) {
-      tk_.color(12, tk_.deskColour);
-      tk_.printAt(25, 2, "COM" + std::to_string(port) + " does not exist, or is busy  ");
+      ShowPortUnavailable(tk_, port);
       return finish();
     }
     if (winkeyOn()) {
@@ -467,6 +487,15 @@
     return;
   }
   if (activeKeyerPort() == 0) return;
+  selectLptPort();
+  // An element that cannot be keyed skips its mark, so a run without the port would come out short
+  // and spoil the calibration. A muted run and one on the sidetone do not need the port.
+  if (state.keyLineMuted == 0 && s.sidetoneOn != 1 && state.lptNumber > 0 &&
+      !HoldLptPort(*devices_.parallelPorts, state.lptNumber, lpt_, lptOpenNumber_)) {
+    ShowPortUnavailable(tk_, activeKeyerPort());
+    fi.keyerAction = 0;
+    return;
+  }
   setKeyerTiming();
   tk_.con.setCursorVisible(false);
   console::ShowMessage(tk_, "    Calibrating internal keyer - Use the PRIORITY command if CW is uneven.");
@@ -740,6 +769,14 @@
   console::Settings& s = tk_.settings;
   checkKeyerUsable();
   if (s.keyerUsable == 0) return false;
+  if (!winkeyOn()) {
+    selectLptPort();
+    // Checked before anything is drawn, so the screen never claims a carrier that is not there.
+    if (state.lptNumber > 0 && !HoldLptPort(*devices_.parallelPorts, state.lptNumber, lpt_, lptOpenNumber_)) {
+      ShowPortUnavailable(tk_, activeKeyerPort());
+      return false;
+    }
+  }
   console::ShowMessage(tk_, " Tuning - Press any key to stop");
   tk_.enteredCall = "TUNE";
   tk_.color(tk_.qsoEntryColour, tk_.deskColour);
